In the remote permuted index, the rotation part of a position stops at 99999. For a word that occurs in more than 100,000 thesaurus terms, every later rotation gets the same position, so GetEntry can answer -1 for a term that the server has. Positions should tell all of a word's rotations apart, whatever number the server gives them, so that long words can be read to their last term. For rotations below 100,000, the order of positions and the requests sent to the server must stay as they are.

A position in this index is packed text: the word, a NUL, a flag character, a NUL, five digits of rotation and a NUL, all inside 104 bytes. MakeKey writes the digits with "%05u" and replaces any rotation above 99999 with 99999, because there is no room for a sixth digit. From 99999 on, every rotation of a word therefore has an identical position.

CompareEntries compares that text. After the word and the flag it runs strcmp over the digits, provided gCompareRotations is set. Two rotations such as 120000 and 120001 both read "99999", so it answers 0 and treats them as one entry. The reply cache decides what it holds through this comparer, so it cannot tell the two apart either.

The server side has no such limit. SendStep receives the rotation as a separate argument and sends it plus one as RELTERM, uncapped. The request names the right term while the cache position names another, and OpGetEntry has to reconcile the two afterwards by comparing s->read.rotation with i.

Take the word "acid" with 150,000 rotations, and call GetEntry(120000) with nothing suitable held. The position is "acid", '1', "99999", and RELTERM is 120001. Suppose the reply carries rotations 120000 to 120009, and its records get their keys from the same MakeKey, as they presumably do. All ten keys are then equal. A locate answers the first entry not before the position, which is rotation 120000, so this call succeeds.

Now GetEntry(120001) follows. Its position is again "99999", and the cache believes it holds that position. It most likely hands back the same first record, rotation 120000. That differs from i, so OpGetEntry restores the earlier reading and answers -1. The term was in the reply all along, and no new request is sent for it. A caller that reads until the first -1 would stop there.

More digits would be the smallest remedy. Ten digits cover any u32 and would need a larger kKeySize. However, that keeps a number as text, keeps FlagOf and RotationText finding their fields with strlen on each comparison, and keeps a second copy of the rotation travelling beside the position. The fixed width is the cause of the fault, so I prefer to store the number as a number.

The position becomes a plain struct, PMKey, with the word, the flag and a u32 rotation. It needs no packing, and rotations compare as integers. In the example the two positions hold 120000 and 120001, so the lookup for 120001 passes the first record and finds the second, and GetEntry answers 120001.

The cache contract shapes the struct. termcache.h says that each record begins with its key part, that the copier answers the size of that part, and that a stored key is put back by copying it over the record's first bytes. PMKey therefore has to be trivially copyable and has to stay the first member of PMEntry. CopyEntry then copies sizeof(PMKey) bytes and answers that size for every word. A short word takes more bytes than its packed text did, but only for the lowest and highest key of each of 30 slots, which is negligible.

The ordering rules move into CompareKeys, next to MakeKey, and CompareEntries passes it gCompareRotations. An empty word still sorts after every other, CmpOrderCompare still decides between words, and the caller's flag '0' still precedes '1'. For rotations below 100,000, strcmp over five zero-padded digits and integer comparison give the same order: "00009" precedes "00010" just as 9 precedes 10. I keep the switch itself, because plain steps rely on all rotations of a word comparing equal.

With a true rotation in the position, the extra argument of Carry and SendStep is redundant. OpGetEntry sets the position through AtLastRead with i and then passes i again. I let SendStep take the rotation from s->position when rotations count, and use 0 otherwise. The 0 matters: after a GetEntry(5) the position holds rotation 5, and a following GetWord must still ask for RELTERM 1 if it has to go to the server, as it does today. The choice of reading direction moves into SendStep with the same condition.

The reading's lastRead is a whole key today, although OpGetEntry only compares its text up to the first NUL. The rotation already stands beside it in s->read.rotation. I make lastRead just the word, which leaves code that treats it as a string valid. Current can go on returning it to callers.

MakeKey takes its target by reference and keeps the flag as a character. Code that builds a position from a word, a flag and a rotation can then stay as it is. An enum for the flag would read a little better, but it would touch every such place without changing a result. With snprintf gone, nothing should need cstdio here, so I drop that include.

For callers, the one visible difference is that GetEntry can deliver rotations it used to refuse. The thesaurus obtains this index through NetPermutedCreate, whose signature does not change. The text of each request also stays the same: the word goes out from position.word, and RELTERM and DIRECTION come from the same values as before.

A test should feed a reply whose records carry relterm 120001 and 120002 for one word, then ask GetEntry for 120000 and 120001. It should expect both terms and only one step request for the pair. A second case should cross the old limit with rotations 99999 and 100000 in one reply. A third should call GetEntry(5), drop the held replies, call GetWord and check that RELTERM is 1. The existing tests of small rotations should pass unchanged.

@@ -6,16 +6,16 @@
 //
 // Movements are lazy as in the remote dictionary: Lookup, First, Last, Next
 // and Prev record what is wanted; GetWord, GetCollatingWord and GetEntry
-// carry it out. A cache position is the text "word\0flag\0rrrrr\0": flag '0'
-// for a text the caller gave (so that it sorts before the index word of the
-// same spelling), '1' for an index word, and the rotation in five digits.
+// carry it out. A cache position is a PMKey: a word, a flag ('0' for a text
+// the caller gave, so that it sorts before the index word of the same
+// spelling, '1' for an index word) and the number of a rotation, which is
+// kept and compared as a number, whatever its size.
 // Rotations take part in comparisons only while a rotation is asked for
 // (GetEntry) or a reply is stored; plain steps pass over all the rotations
 // of a word at once.
 //
 // A database without a thesaurus gets an index that answers as an empty one
 // and never asks the server.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,7 +38,6 @@
 constexpr u32 kCategory = 1;
 constexpr u32 kCacheSlots = 30;
 constexpr u32 kWordSize = 96;  // with its NUL
-constexpr u32 kKeySize = 104;  // word, NUL, flag, NUL, five digits, NUL
 constexpr u32 kTextSize = PERMUTED_TEXT_SIZE;
 constexpr u32 kWindowRecords = 32767;
 
@@ -46,16 +45,25 @@
 
 struct NetPM;
 
-// The cache's entry record: the position key, and where a read entry's
+// A position in the index. The cache keeps keys as bytes and puts them back
+// by copying them, so a key is plain data of one fixed size.
+struct PMKey {
+    char word[kWordSize];
+    char flag;     // '0': a text the caller gave; '1': a word of the index
+    u32 rotation;  // from 0
+};
+
+// The cache's entry record: the position key (first, as the cache copies
+// stored keys over the record's first bytes), and where a read entry's
 // details go (null: the key only).
 struct PMEntry {
-    char key[kKeySize];
+    PMKey key;
     NetPM* fill;
 };
 
 // What the entry read last said.
 struct PMReading {
-    char lastRead[kKeySize];  // its position key
+    char lastRead[kWordSize];  // its word; empty: nothing read yet
     char term[kTextSize];
     char searchTerm[kTextSize];
     char collating[kTextSize];
@@ -74,7 +82,7 @@
     i32 oldFamily;  // the server's prefix is "VX$"
     char code[PERMUTED_CODE_SIZE];
     i32 movement;
-    char position[kKeySize];  // the wanted position
+    PMKey position;           // the wanted position
     PMReading read;           // what the entry read last said
     NetRequest request;
     // The word remembered while a reply's records are read: records of one
@@ -98,22 +106,31 @@
 
 // ---- position keys ----------------------------------------------------------------------
 
-void MakeKey(char* key, const char* word, char flag, u32 rotation) {
-    std::memset(key, 0, kKeySize);
+// Fills the key; a word too long for it is cut.
+void MakeKey(PMKey& key, const char* word, char flag, u32 rotation) {
+    key = PMKey{};
     u32 n = static_cast<u32>(std::strlen(word));
     if (n > kWordSize - 1)
         n = kWordSize - 1;
-    std::memcpy(key, word, n);
-    key[n + 1] = flag;
-    std::snprintf(key + n + 3, 6, "%05u", rotation > 99999 ? 99999u : rotation);
-}
-
-char FlagOf(const char* key) {
-    return key[std::strlen(key) + 1];
-}
-
-const char* RotationText(const char* key) {
-    return key + std::strlen(key) + 3;
+    std::memcpy(key.word, word, n);
+    key.flag = flag;
+    key.rotation = rotation;
+}
+
+// The order of two keys (-1, 0, 1): by word, then a caller's text before the
+// index word of the same spelling, then, when rotations count, by rotation.
+i32 CompareKeys(const PMKey& a, const PMKey& b, bool rotations) {
+    // An empty word sorts after every other.
+    if (a.word[0] == '\0' || b.word[0] == '\0')
+        return a.word[0] == '\0' ? (b.word[0] == '\0' ? 0 : 1) : -1;
+    const int c = CmpOrderCompare(a.word, b.word);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    if (a.flag != b.flag)
+        return a.flag < b.flag ? -1 : 1;
+    if (!rotations || a.rotation == b.rotation)
+        return 0;
+    return a.rotation < b.rotation ? -1 : 1;
 }
 
 // ---- the cache's callbacks ----------------------------------------------------------------
@@ -203,35 +220,20 @@
     StrCopyBounded(s->read.term, term, kTextSize);
     StrCopyBounded(s->read.searchTerm, searchTerm, kTextSize);
     StrCopyBounded(s->read.collating, collating, kTextSize);
-    std::memcpy(s->read.lastRead, e->key, kKeySize);
+    StrCopyBounded(s->read.lastRead, e->key.word, kWordSize);
 }
 
 i32 CompareEntries(const void* a, const void* b) {
-    const char* x = static_cast<const PMEntry*>(a)->key;
-    const char* y = static_cast<const PMEntry*>(b)->key;
-    // An empty word sorts after every other.
-    if (x[0] == '\0' || y[0] == '\0')
-        return x[0] == '\0' ? (y[0] == '\0' ? 0 : 1) : -1;
-    int c = CmpOrderCompare(x, y);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    c = FlagOf(x) - FlagOf(y);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    if (!gCompareRotations)
-        return 0;
-    c = std::strcmp(RotationText(x), RotationText(y));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const auto* x = static_cast<const PMEntry*>(a);
+    const auto* y = static_cast<const PMEntry*>(b);
+    return CompareKeys(x->key, y->key, gCompareRotations);
 }
 
 i32 CopyEntry(void* destination, const void* entry) {
-    const char* key = static_cast<const PMEntry*>(entry)->key;
-    const u32 n = static_cast<u32>(std::strlen(key));
-    const u32 length = n + 2 + static_cast<u32>(std::strlen(key + n + 1)) + 1 +
-                       static_cast<u32>(std::strlen(RotationText(key))) + 1;
+    const PMKey& key = static_cast<const PMEntry*>(entry)->key;
     if (destination != nullptr)
-        std::memcpy(destination, key, length);
-    return static_cast<i32>(length);
+        std::memcpy(destination, &key, sizeof key);
+    return static_cast<i32>(sizeof key);
 }
 
 // Sets the rotation switch for a scope.
@@ -270,7 +272,7 @@
         return 1;
     CheckStep(header, s->level);
     PMEntry position{};
-    std::memcpy(position.key, s->position, kKeySize);
+    position.key = s->position;
     {
         Rotations on(true);
         auto* cache = NetTermListCacheLock(s->cache);
@@ -281,15 +283,18 @@
     return 1;
 }
 
-// The first form of request 281: a step from the position. backward asks
-// the server to read towards the start (a rotation below the one read
-// last).
-void SendStep(NetPM* s, u32 rotation, bool backward) {
+// The first form of request 281: a step from the position, to the rotation
+// it names when rotations count, else to the word's first. A rotation below
+// the one read last asks the server to read towards the start.
+void SendStep(NetPM* s, bool rotations) {
+    const i32 rotation = rotations ? static_cast<i32>(s->position.rotation) : 0;
+    const i32 readLast = s->read.lastRead[0] != '\0' ? s->read.rotation : 0;
+    const bool backward = rotations && rotation < readLast;
     NetRequestBegin(&s->request, KRS_PERMUTED);
     AppendReqKeyword(KW_DBHANDLE);
     AppendReqNumber(s->databaseNumber);
-    const char* word = s->position;
-    const i32 relterm = static_cast<i32>(rotation) + 1;
+    const char* word = s->position.word;
+    const i32 relterm = rotation + 1;
     AppendReqKeyword(KW_POSITION);
     switch (s->movement) {
         case kNext:
@@ -328,7 +333,8 @@
 
 // Carries out the recorded movement: answers the cache's lookup answer
 // (TLC_FOUND ...), or 4 when neither the cache nor the server could.
-i32 Carry(NetPM* s, bool rotations, u32 rotation) {
+// With rotations the position's rotation is wanted too, else only its word.
+i32 Carry(NetPM* s, bool rotations) {
     Rotations switchOn(rotations);
     auto* cache = NetTermListCacheLock(s->cache);
     i32 result = 4;
@@ -343,21 +349,20 @@
             break;
         }
         PMEntry position{};
-        std::memcpy(position.key, s->position, kKeySize);
+        position.key = s->position;
         position.fill = s;
         const i32 kind = s->movement == kLocate ? TLC_LOCATE : s->movement;
         const i32 answer = NetTermListCacheLookup(cache, s->owner, kind, &position, "", "");
         if (answer != TLC_NOT_HELD) {
             result = answer;
             if (answer == TLC_FOUND)
-                std::memcpy(s->position, position.key, kKeySize);
+                s->position = position.key;
             break;
         }
         if (sent)
             break;
         sent = true;
-        const i32 readLast = s->read.lastRead[0] != '\0' ? s->read.rotation : 0;
-        SendStep(s, rotation, rotations && static_cast<i32>(rotation) < readLast);
+        SendStep(s, rotations);
     }
     NetTermListCacheUnlock(cache);
     // An end stays recorded, so that the next call meets it again.
@@ -387,7 +392,7 @@
     AppendReqKeyword(KW_INDEX);
     AppendReqString("*P");
     AppendReqKeyword(KW_PATTERNS);
-    AppendReqString(s->position);
+    AppendReqString(s->position.word);
     AppendReqKeyword(KW_MAXRECS);
     AppendReqNumber(static_cast<i32>(kWindowRecords));
     if (!s->oldFamily || s->level > 8) {
@@ -512,7 +517,7 @@
         return;
     }
     if (s->movement != kNone)
-        Carry(s, false, 0);
+        Carry(s, false);
     s->movement = movement;
     AtLastRead(s, 0);
 }
@@ -529,7 +534,7 @@
 // lookup still stands on the word read last).
 const char* Current(NetPM* s, u32* count) {
     const i32 movement = s->movement;
-    const i32 answer = Carry(s, false, 0);
+    const i32 answer = Carry(s, false);
     if (count != nullptr)
         *count = 0;
     if ((answer != TLC_FOUND && movement != kLocate) || s->read.lastRead[0] == '\0' || answer == 4)
@@ -556,16 +561,15 @@
         return -1;
     // What stands now: a rotation that is not the word's leaves it.
     const PMReading before = s->read;
-    char position[kKeySize];
-    std::memcpy(position, s->position, kKeySize);
+    const PMKey position = s->position;
     Abandon(s);
     s->movement = kLocate;
     AtLastRead(s, static_cast<u32>(i));
-    const i32 answer = Carry(s, true, static_cast<u32>(i));
+    const i32 answer = Carry(s, true);
     if (answer != TLC_FOUND || std::strcmp(s->read.lastRead, before.lastRead) != 0 ||
         s->read.rotation != i) {
         s->read = before;
-        std::memcpy(s->position, position, kKeySize);
+        s->position = position;
         s->movement = kNone;
         return -1;
     }
